The line benchmarks run only under settings that scale X and Y by the same 25.4, so an arc stays a circle there. The costlier conversion of an arc under unequal X and Y scales, where its image has to be written as several pieces, goes unmeasured. Add a benchmark for that case which also reports how many output lines an arc produces on average, and leave the existing benchmarks as they are.

BenchSettings puts 25.4 on X, Y, Z and A, and exchanges X and Y. Under such settings a circle in the XY plane maps to a circle, so an arc's own words, once scaled, still describe its image. LineProcessor also has a second way to treat an arc: ConversionPlan calls a plane distorted when its two scales differ in size, and the arc is then written as pieces. That path probably costs far more per line than rewriting a few words, because it has to follow the tool's position, fit the pieces and splice their text. A slowdown there would not show in these benchmarks.

Cutting an arc requires a known start point, and this shapes the inputs. I use two G02 half circles of radius 5 about the point X5 Y0: the first runs from X0 Y0 to X10 Y0, the second back to X0 Y0. Each arc therefore starts exactly where the other ends, and the pair can repeat for any number of iterations without a positioning move inside the timed loop. A single G00 X0 Y0 before the loop gives the first arc its start. If that move does not convert, the benchmark stops with an error, since its figures would mean nothing.

The simpler alternative is to put such arcs in kLines and give BenchSettings unequal scales. That would change what BM_ProcessLine measures, break comparison with its earlier figures, and blend the arc cost into an average over straight moves and comments. A separate benchmark that starts from BenchSettings and overrides only YScale with 12.7 keeps both figures readable, and it keeps the exchange and the other values the same.

Take "G02 X10 Y0 I5 J0" from X0 Y0. With 25.4 on both axes the image is a half circle of radius 127, which one arc line can express. With 25.4 on X and 12.7 on Y it is half an ellipse with semi-axes 127 and 63.5, which no single G02 describes, so it should come out as several lines. The exact count depends on the tolerance and the fitting, so I do not assume one. Instead I add 1 plus extra_lines() for each arc and report the average per iteration as a "lines" counter. An average of 1 would reveal that the arcs are no longer being cut and the timing describes something else.

Throughput is still reported from the input lengths, as in BM_ProcessLine, so bytes per second has the same meaning in both. The line string is assigned afresh on every iteration because ProcessLine replaces it with the longer converted text; its storage can be reused once it has grown. There is no pass or fail check to add here. The thing to look at in a run is that the counter stands above 1.

@@ -27,6 +27,13 @@
     "(FINISHING PASS)",
     "M03 S12000",
     "/M00 X10",
+};
+
+// Inputs for ProcessLine under unequal scales: two half circles of radius 5 about X5 Y0, each
+// starting where the other ends, so that they can be repeated without a move between them.
+const std::vector<std::string> kArcLines = {
+    "G02 X10 Y0 I5 J0",
+    "G02 X0 Y0 I-5 J0",
 };
 
 // Starts from AssignDefaults, then sets scales of 25.4 on X, Y, Z and A, a feed scale of 1.5 with
@@ -112,6 +119,33 @@
 }
 BENCHMARK(BM_ProcessLine);
 
+void BM_ProcessDistortedArc(benchmark::State& state) {
+  // X and Y scales of different size turn a circle into an ellipse, which is written as pieces.
+  Settings settings = BenchSettings();
+  settings.YScale = 12.7f;
+  LineProcessor processor(settings);
+  // The pieces need to know where the arc starts: the first one at X0 Y0.
+  std::string line = "G00 X0 Y0";
+  if (processor.ProcessLine(line) != RewriteStatus::Done) {
+    state.SkipWithError("the move to the start of the first arc failed");
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    const std::string& input = kArcLines[i++ % kArcLines.size()];
+    line.assign(input);
+    bytes += input.size();
+    benchmark::DoNotOptimize(processor.ProcessLine(line));
+    lines += 1 + processor.extra_lines();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The output lines per arc; 1 would mean that the arcs are not cut.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessDistortedArc);
+
 }  // namespace
 }  // namespace kivrel
 
